Opening the goods pop-up builds the item, weapon and armor lists twice: once while the pop-up is set up and again as it enters, before the user can have seen the first set. Each list is also copied on its way into its combo. In a project with many records this is wasted work on every opening. Build each kind's list once per entry and avoid the extra copies. The combos must still show the current records at every entry, with the stored kind, id and price selected as today. They need not hold records before the pop-up enters.

The cost sits in RenderList. It is the list's itemRenderer, and besides setting the radio mode and the title it calls KindFill for its row, which asks SingleData for the complete drop-down of that kind. So whatever makes the list render its rows also rebuilds the records of each kind.

That happens twice on one opening. OnInit calls SetNumItems(3) to create the rows, and OnEnter calls SetNumItems(3) again because the lists may have changed since. Setting the count renders every existing row even when the number is the same, so the second call is a full refill. The first fill is replaced before the user can choose anything from it.

There is a smaller waste inside each fill. KindFill returns a ComboFill by value, and RenderList passes fill.texts and fill.values as lvalues to SetItems and SetValues. Both setters take their vector by value, so each call copies a vector of strings whose source is dropped a few lines later.

Take the goods row {1, 4, 250}. Under the present lines, OnInit renders rows 0, 1 and 2 and builds three lists, then OnEnter builds the same three again. That is six builds, with twelve vectors copied into the setters, before SetValue("4") picks the weapon. Under the new lines OnInit builds no list. OnEnter builds three and moves six vectors into the setters, and the weapon combo ends up with "4" chosen just as before.

The split I want follows how long things live. The radio mode, the title and the Changed listener depend only on the row index and the list, so they belong in the renderer and can be set when OnInit creates the rows. The records depend on the project's current data, so they belong in OnEnter. I therefore take the fill out of RenderList, and OnEnter walks the three kinds and fills each combo through a small helper next to KindFill. The helper moves both vectors, which is safe because the ComboFill is a local that nobody reads afterwards. It needs <utility> for std::move.

The shortest alternative is to delete SetNumItems(3) from OnInit and let OnEnter create the rows. That also halves the builds, but then no rows would exist between the two steps, and any later render of the list would still query the records. Dropping the call in OnEnter instead is wrong, because a pop-up that is entered again would keep stale records. I also considered filling only the selected kind and leaving the others until they are needed. Callers read the combos of particular kind rows directly and set ids on them, so an unfilled combo would break them. All three lists stay filled at entry.

Order matters in OnEnter. A refill keeps a chosen index that is still valid and otherwise chooses entry 0, so the stored id has to be set after its combo is filled. I do both in the same pass: when the loop reaches the kind in para[0], it fills the combo and then calls SetValue with para[1]. That also saves a second kindRow lookup for the stored row. SelectKind comes after the loop. Setting a combo's value from code raises no event, so the Changed listener does not react to it, and the order of SetValue and SelectKind makes no difference.

The odd inputs keep their results. With {7, 4, -1} the present code gets nullptr from kindRow(7) and sets no value, and in the new loop no kind equals 7, so again no value is set. SelectKind receives the 7 in both versions. An id whose record has been removed still goes through SetValue, which keeps the text without choosing an entry. If the list or a row's combo is missing, the loop skips that kind. The price lines after this block do not change.

One thing does become different: between OnInit and OnEnter the combos hold no records from the project. I accept that because entering fills them before the user works with the pop-up, but code that inspects a combo after initialising and before entering would notice. The three comments that describe the old arrangement, at the top of the file, above SetNumItems(3) and above SelectKind, have to change too. While I am in RenderList I also call view() once instead of twice when making the list handle.

A test should open the pop-up with {1, 4, 250} and check that row 1 is selected, that its combo's value is "4" and that all three combos hold their kinds' records. A second case should change the stored weapons, enter the same pop-up again and expect the new texts, since that is what the call in OnEnter protects today. Counting the builds would probably need a hook in SingleData, so I would leave that out and pin the visible results.

@@ -1,12 +1,14 @@
 /*
  * Edits one goods row, held as kind, id and price in the three slots of ShopItemModel's para.
- * OnInit builds a list with one row per kind, each with its own combo of records, and OnEnter
- * loads the goods row into it. The selected list row decides the kind, so ClickComfirm reads only
- * that row's combo before it puts the finished record in data and closes.
+ * OnInit builds a list with one row per kind, each with its own combo, and OnEnter fills the combos
+ * with the current records and loads the goods row into them. The selected list row decides the
+ * kind, so ClickComfirm reads only that row's combo before it puts the finished record in data and
+ * closes.
  */
 #include "events/edit/ShopPopUIController.h"
 
 #include <string>
+#include <utility>
 
 #include "data/store/single_data.h"
 #include "engine/log.h"
@@ -43,6 +45,15 @@
     }
 }
 
+// Puts the current records of a kind into its combo. Building the lists walks all records of the
+// kind, so this runs once per entry and not whenever a row is rendered. The lists belong to this
+// call alone and are moved into the combo.
+void FillKind(ui::ComboBox* c, int kind) {
+    ComboFill fill = KindFill(kind);
+    c->SetItems(std::move(fill.texts));
+    c->SetValues(std::move(fill.values));
+}
+
 }  // namespace
 
 EventEditor::UI_ShopPop* ShopPopUIController::view() const {
@@ -72,7 +83,8 @@
     if (ui::List* l = v->m_list) {
         l->selectionMode = ui::ListSelection::Single;
         l->itemRenderer = [this](int index, ui::Object* row) { RenderList(index, row); };
-        // The renderer has to be set by now, because it is what fills the rows asked for here.
+        // The renderer has to be set by now, because it is what sets up the rows asked for here.
+        // Their combos get no records yet: OnEnter fills them.
         l->SetNumItems(3);
     }
     if (v->m_prince) {
@@ -89,15 +101,14 @@
 void ShopPopUIController::RenderList(int index, ui::Object* row) {
     auto* r = dynamic_cast<EventEditor::UI_CanEquiIten*>(row);
     if (!r || index < 0 || index >= 3) return;
+    // Only what depends on the row alone is set here, so rendering never builds a record list.
     // Rows show the kind's selection look through the radio mode.
     r->SetMode(ui::Button::Mode::Radio);
     if (r->m_title) r->m_title->SetText(dropstuffname[static_cast<size_t>(index)]);
     if (ui::ComboBox* c = r->m_weapondrop) {
-        ComboFill fill = KindFill(index);
-        c->SetItems(fill.texts);
-        c->SetValues(fill.values);
         // Choosing an entry of a kind's list chooses that kind.
-        ui::Handle<ui::List> list(view() ? view()->m_list : nullptr);
+        EventEditor::UI_ShopPop* v = view();
+        ui::Handle<ui::List> list(v ? v->m_list : nullptr);
         // The index is captured per row, so using the weapon combo selects row 1 whatever was
         // selected before. The list is held by handle and checked, as the listener may outlive it.
         c->SetListener(ui::Ev::Changed, [list, index](ui::EventContext&) {
@@ -112,13 +123,19 @@
     Complete(*model_);
     EventEditor::UI_ShopPop* v = view();
     if (v) {
-        if (v->m_list) v->m_list->SetNumItems(3);  // the lists may have changed since
-        // Rows are rebuilt first, since rendering refills the combos and the stored id has to be
-        // set afterwards. {1, 4, 250} then selects the weapon row with id 4, turns the price check
-        // on and shows 250; {1, 4, -1} leaves the check off and shows 0.
+        // The rows stand since OnInit, but the records may have changed since the last entry, so
+        // every combo is filled here. A refill may choose another entry, so the stored id is set
+        // after its combo is filled.
+        for (int kind = 0; kind < 3; ++kind) {
+            EventEditor::UI_CanEquiIten* r = kindRow(kind);
+            ui::ComboBox* c = r ? r->m_weapondrop : nullptr;
+            if (!c) continue;
+            FillKind(c, kind);
+            if (kind == model_->para[0]) c->SetValue(std::to_string(model_->para[1]));
+        }
+        // {1, 4, 250} selects the weapon row with id 4, turns the price check on and shows 250;
+        // {1, 4, -1} leaves the check off and shows 0.
         SelectKind(model_->para[0]);
-        if (EventEditor::UI_CanEquiIten* r = kindRow(model_->para[0]); r && r->m_weapondrop)
-            r->m_weapondrop->SetValue(std::to_string(model_->para[1]));
         const bool own = model_->para[2] < 0;
         if (v->m_princecheck) v->m_princecheck->SetSelected(!own);
         if (v->m_prince) v->m_prince->SetValue(own ? 0.f : static_cast<float>(model_->para[2]));
